The tests for saving the advanced settings with OK leave most options at their starting values, so a setting that is stored as a fixed default could pass unnoticed. We want coverage where every option in that window is changed first. It should confirm that OK stores each changed value and that the window shows the same values after the add-in restarts.

The checks that follow OK today expect "1" for Kiek, "1" for AutoUpdate and "15" for GMT, and then read one flag back through Get_DontReceive. The value for GMT is distinctive, but "1" for Kiek and AutoUpdate is probably just what the window starts with. If Accept wrote a constant "1" for AutoUpdate, or ignored the selected threshold and always wrote index 1, those two expectations would still hold. They also look only at the stored text, so they do not show that a later start puts that text back into the right control.

I want one test that moves all seven options away from their starting values, clicks OK, compares the stored values and then restarts. The restart matters because storing and loading are separate steps: a value can be written correctly under its name and still be ignored, or put into the wrong control, at start-up. I leave the present expectations as they are, since they also cover the case where some options stay untouched.

The test needs the window's state three times: before the changes, after them, and after the restart. Writing seven expectations for each would be long and easy to get out of step, so I add a helper to the fixture, ShownSettings, which returns name and value pairs using the stored names. Check boxes become "1" or "0" and the two lists become their index as text, the same form the present expectations use. It fetches the window from m.ctx on each call, which is important because Restart replaces the context and a reference to the old window must not be used afterwards.

For AutoUpdate, the present expectation is "1"; in the new test the box is clicked off, so the stored value must be "0" and the box must still be off after the restart. For Kiek, the present expectation is "1"; the new test selects index 3, so "3" must be stored and index 3 must be selected again. GMT goes to index 4 in the same way. After OK is clicked, the test also requires each value to differ from its initial one. If a default changes later and happens to match a chosen index, the test then fails openly instead of quietly losing its purpose.

Unchecking Export probably disables the threshold list, so I select the threshold before clicking Export, as a person would have to. SetListIndex is a change from code and does not depend on the enabled state, but this order keeps the scenario realistic. It also pins down that a threshold is stored and restored while exporting is off, which is useful to someone who turns it back on later. The error log is checked after OK, so a failure handled inside the storing step shows up there as well as in the values.

@@ -61,6 +61,21 @@
   }
   // Only value names are compared, which is enough to show that Cancel added no setting.
   static std::vector<std::string> StoredNames(AddinMachine& m) { return m.Reg().GetAllValueNames(ProfileKeyPath()); }
+  // What the options window shows now, as pairs of stored name and stored form: "1"/"0" for a
+  // check box, the list index for a list.
+  static std::vector<std::pair<std::string, std::string>> ShownSettings(AddinMachine& m) {
+    auto& form = m.ctx->Form<AdvSettings>();
+    const auto flag = [](const platform::CheckBox& box) { return std::string(box.Checked() ? "1" : "0"); };
+    return {
+        {"Send_Updated", flag(form.SendUpdated)},
+        {"Dont_Receive", flag(form.DontReceive)},
+        {"Dont_Send_Comments", flag(form.DontSendComments)},
+        {"Export", flag(form.Export)},
+        {"Kiek", std::to_string(form.Kiek.ListIndex())},
+        {"AutoUpdate", flag(form.AutoUpdate)},
+        {"GMT", std::to_string(form.GMT.ListIndex())},
+    };
+  }
 };
 
 TEST_F(OptionsTest, TheOptionsWindowsControls) {
@@ -190,6 +205,33 @@
   // The stored flag is read back through the storage accessor.
   EXPECT_TRUE(Get_DontReceive(*m.ctx));
   EXPECT_EQ(m.ErrorLog(), "");
+}
+
+// Every option leaves its starting value first, so a default cannot pass for a stored value.
+TEST_F(OptionsTest, EveryChangedOptionIsStoredAndSurvivesARestart) {
+  auto& m = Started();
+  auto& form = m.ctx->Form<AdvSettings>();
+  form.Show(false);
+  const auto initial = ShownSettings(m);
+  form.SendUpdated.Click();
+  form.DontReceive.Click();
+  form.DontSendComments.Click();
+  form.Kiek.SetListIndex(3);
+  form.Export.Click();
+  form.AutoUpdate.Click();
+  form.GMT.SetListIndex(4);
+  const auto changed = ShownSettings(m);
+  EXPECT_TRUE(form.Accept.Click());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(changed[i].first);
+    EXPECT_NE(changed[i].second, initial[i].second);
+    EXPECT_EQ(m.Setting(changed[i].first), changed[i].second);
+  }
+  EXPECT_EQ(m.ErrorLog(), "");
+  // The restart makes a new window, which start-up fills from the stored values.
+  m.Restart();
+  m.Start();
+  EXPECT_EQ(ShownSettings(m), changed);
 }
 
 TEST_F(OptionsTest, StoringAndReloadingFailuresEndInTheirOwnHandlers) {
